The design controls' event tests pass for controls that break the event rule. The user's typing, key presses, picks and clicks are tried only while no blocker is alive, so a control that ignores a blocker for the user's changes goes unnoticed. The handlers ignore the sender they receive, so a wrong one goes unnoticed too. The tests should check that the user's changes under a blocker still set the values but are dropped, that each event names its own control, that blocked controls still take values set by code, and that a button's own blocker does not stop its click.

The event rule these tests guard has two halves: a change event fires for each change of a value, whether the user or code makes it, and no change event fires while a TEventBlocker is alive over the control or its window. The tests cover code's changes in both halves, but they cover the user's changes in the first half only. The typing, the key press, the combo box pick and the radio button click run after Window.Show() with no blocker alive, while the blocked scopes change values through SetAll, which only calls setters.

That gap matters because a setter and a user gesture can reach the event by different paths. A control may raise OnChange from its setter after asking whether it may, and raise it again from a Qt signal handler that forgets to ask. I have no sign that any control does this today, and the controls are probably right, but the tests are the place where such a slip should show.

Take the edit as an example, and suppose that its setter respects the blocker but its handler for typed text does not. Under the present lines, SetAll(2) with a blocker over Edit gives "track 2", "combo 0", "radio 0", as expected, and typing 7 without a blocker gives "edit 7", also as expected. Both checks pass, although typing into a blocked edit would be heard. With the new test, typing 7 under a blocker over the window leaves "edit 7" in Events, and the check that Events is empty fails.

The second weakness is in the handlers of the fixture. Each one leaves its sender parameter unnamed, and all but the button's read the value through the fixture's own pointer, for instance Track->GetPosition(). If the track bar passed a null sender, the handler would still append "track 1" after SetAll(1), and the comparison would pass. With the new handlers, EXPECT_EQ(sender, Track) fails in that case, while the recorded text stays "track 1".

I compare the sender with the expected pointer rather than reading the value through the sender. Reading through it would crash the test program on a null sender, and a foreign sender would show up only as an odd value. A non-fatal EXPECT_EQ names the fault directly and lets the rest of the test run. The texts appended to Events do not change, so the existing expected lists stay as they are.

For the user's changes I want the same gestures in two tests, so I move them into the fixture as ChangeAllByUser, next to SetAll. The other choice is to copy the lines into the new test, but then two versions of the focus, selection and click position would have to be kept in step. The first test calls the helper where the gestures stand now and keeps its expected list "edit 7", "track 2", "combo 0", "radio 0", so it checks what it checked before.

The helper depends on its starting state. The edit must not already hold "7", and the combo box and the radio group must not already stand at item 0, otherwise a gesture is no change at all. SetAll(1) gives a good start: the text is "1", the position is 1, and both indexes are 1 because they are n % 2. From there the gestures lead to "7", 2, 0 and 0. The new test therefore calls SetAll(1) before each round and clears Events afterwards, so that only the gestures are recorded.

The user's blocked changes go into a test of their own rather than into the existing blocker test. The gestures need a window that shows, because the radio button is clicked at a point taken from its height. The existing blocker test opens its window with ShowModal, and showing the same window modelessly first would mix two matters. A fresh TEventsWindow avoids that question.

An empty Events list alone would prove too little, because gestures that never reached the controls would also leave it empty. The new test therefore reads all four values after the blocked round. It also delivers the posted events with DeliverPosted and checks Events again, because events held back are meant to be dropped, not delivered later. A second round blocks only Track and expects "edit 7", "combo 0", "radio 0", with the track bar still at 2. A last round without a blocker expects all four events, which shows that both blockers ended with their scopes.

The same thought applies to code's changes in the existing blocker test. After the blocked window scope it checks the edit, the combo box and the radio group, but not the track bar, so a blocked SetPosition that did nothing would pass. I add the check that its position is 1. After the scope that blocks Edit, the test compares only the events of the other three controls, so I also check that the edit's text is "2".

Clicks are the exception to the rule: they are input events, not change events, and a blocker never holds them back. The modal part of the test shows this with a blocker over the window only. Inside the answer I also put a blocker over Ok itself, so that a button that looks at its own block is caught too. The expected result stays mrOk and the expected list stays "ok". I adjust the comment above it to cover both blockers.

Nothing outside the tests has to change. The sender checks, the user's changes under a blocker and the button's own blocker all follow from the documented contract of TEventSource and of the controls, so they should hold with the program as it is. The point to watch is the radio click that moves the group from item 1 to item 0, since one button is unchecked while another is checked. It must still give exactly one "radio 0", and the setter already meets that expectation for the same move.

@@ -38,11 +38,27 @@
         body->Place(Radios, 3, 0);
         body->Place(Ok, 4, 0);
         Ok->SetModalResult(mrOk);
-        Edit->OnChange = [this](TDesignEdit*) { Events << "edit " + Edit->GetText(); };
-        Track->OnChange = [this](TDesignTrackBar*) { Events << "track " + QString::number(Track->GetPosition()); };
-        Combo->OnChange = [this](TDesignComboBox*) { Events << "combo " + QString::number(Combo->GetItemIndex()); };
-        Radios->OnClick = [this](TDesignRadioGroup*) { Events << "radio " + QString::number(Radios->GetItemIndex()); };
-        Ok->OnClick = [this](TDesignButton*) { Events << "ok"; };
+        // Each event names its own control as the sender.
+        Edit->OnChange = [this](TDesignEdit* sender) {
+            EXPECT_EQ(sender, Edit);
+            Events << "edit " + Edit->GetText();
+        };
+        Track->OnChange = [this](TDesignTrackBar* sender) {
+            EXPECT_EQ(sender, Track);
+            Events << "track " + QString::number(Track->GetPosition());
+        };
+        Combo->OnChange = [this](TDesignComboBox* sender) {
+            EXPECT_EQ(sender, Combo);
+            Events << "combo " + QString::number(Combo->GetItemIndex());
+        };
+        Radios->OnClick = [this](TDesignRadioGroup* sender) {
+            EXPECT_EQ(sender, Radios);
+            Events << "radio " + QString::number(Radios->GetItemIndex());
+        };
+        Ok->OnClick = [this](TDesignButton* sender) {
+            EXPECT_EQ(sender, Ok);
+            Events << "ok";
+        };
     }
     // Sets a new value in every control.
     void SetAll(int n)
@@ -51,6 +67,19 @@
         Track->SetPosition(n);
         Combo->SetItemIndex(n % 2);
         Radios->SetItemIndex(n % 2);
+    }
+    // Changes every control as the user does, once the window shows: types 7 over the text,
+    // steps the track bar up by one, picks the first item and clicks the first radio button.
+    void ChangeAllByUser()
+    {
+        QLineEdit* line = qobject_cast<QLineEdit*>(Edit->Widget());
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClicks(line, QStringLiteral("7"));
+        QTest::keyClick(qobject_cast<QSlider*>(Track->Widget()), Qt::Key_Right);
+        Combo->Pick(0);
+        QRadioButton* x = Radios->Widget()->findChildren<QRadioButton*>().value(0);
+        QTest::mouseClick(x, Qt::LeftButton, Qt::NoModifier, QPoint(6, x->height() / 2));
     }
 };
 
@@ -72,14 +101,7 @@
     // The user's changes.
     w.Window.Show();
     w.Events.clear();
-    QLineEdit* line = qobject_cast<QLineEdit*>(w.Edit->Widget());
-    line->setFocus();
-    line->selectAll();
-    QTest::keyClicks(line, QStringLiteral("7"));
-    QTest::keyClick(qobject_cast<QSlider*>(w.Track->Widget()), Qt::Key_Right);
-    w.Combo->Pick(0);
-    QRadioButton* x = w.Radios->Widget()->findChildren<QRadioButton*>().value(0);
-    QTest::mouseClick(x, Qt::LeftButton, Qt::NoModifier, QPoint(6, x->height() / 2));
+    w.ChangeAllByUser();
     EXPECT_EQ(w.Events, (QStringList{"edit 7", "track 2", "combo 0", "radio 0"}));
 }
 
@@ -92,6 +114,7 @@
     }
     EXPECT_TRUE(w.Events.isEmpty());
     EXPECT_EQ(w.Edit->GetText(), QStringLiteral("1"));
+    EXPECT_EQ(w.Track->GetPosition(), 1);
     EXPECT_EQ(w.Combo->GetItemIndex(), 1);
     EXPECT_EQ(w.Radios->GetItemIndex(), 1);
 
@@ -101,12 +124,15 @@
         w.SetAll(2);
     }
     EXPECT_EQ(w.Events, (QStringList{"track 2", "combo 0", "radio 0"}));
+    EXPECT_EQ(w.Edit->GetText(), QStringLiteral("2"));
 
-    // Clicks are not changes: a blocked window's button still clicks and ends the window.
+    // Clicks are not changes: with its window and itself blocked, the button still clicks and
+    // ends the window.
     w.Events.clear();
     kvtest::TDialogAnswers answers;
     answers.Expect(QStringLiteral("Events"), [&w](TDesignWindow*) {
         TEventBlocker block(&w.Window);
+        TEventBlocker blockOk(w.Ok);
         w.Ok->Click();
     });
     EXPECT_EQ(w.Window.ShowModal(), mrOk);
@@ -125,3 +151,40 @@
     w.SetAll(4);
     EXPECT_EQ(w.Events, (QStringList{"edit 4", "track 4", "combo 0", "radio 0"}));
 }
+
+TEST(DesignControlEvents, ABlockerHoldsBackTheUsersChangesToo)
+{
+    TEventsWindow w;
+    w.SetAll(1);
+    w.Window.Show();
+    w.Events.clear();
+    {
+        TEventBlocker block(&w.Window);
+        w.ChangeAllByUser();
+    }
+    EXPECT_TRUE(w.Events.isEmpty());
+    // The controls took the user's values all the same.
+    EXPECT_EQ(w.Edit->GetText(), QStringLiteral("7"));
+    EXPECT_EQ(w.Track->GetPosition(), 2);
+    EXPECT_EQ(w.Combo->GetItemIndex(), 0);
+    EXPECT_EQ(w.Radios->GetItemIndex(), 0);
+    // Events held back are dropped, not delivered later.
+    kvtest::DeliverPosted();
+    EXPECT_TRUE(w.Events.isEmpty());
+
+    // One control's blocker leaves the user heard in the others.
+    w.SetAll(1);
+    w.Events.clear();
+    {
+        TEventBlocker block(w.Track);
+        w.ChangeAllByUser();
+    }
+    EXPECT_EQ(w.Events, (QStringList{"edit 7", "combo 0", "radio 0"}));
+    EXPECT_EQ(w.Track->GetPosition(), 2);
+
+    // With the blockers gone the user is heard in every control.
+    w.SetAll(1);
+    w.Events.clear();
+    w.ChangeAllByUser();
+    EXPECT_EQ(w.Events, (QStringList{"edit 7", "track 2", "combo 0", "radio 0"}));
+}
